The DBusNotifier tests prove less than they seem to. When the notification never reaches the recording service, the test that waits for it stops early and GoogleTest still counts it as passed. It would also pass if Notify waited for the service's answer, although the class promises not to hold up its caller. Make a missing notification fail the test. Also cover a service that takes calls but never answers, and a service that starts after the first message was sent: that message is dropped and the next one arrives. The existing checks on the call's contents should stay.

The weakest point is the wait in SendsTheFreedesktopNotifyCall. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails after the timeout, the macro records the failure with Qt Test and, in its usual setup, returns from the enclosing function. Under GoogleTest that function is the test body, and GoogleTest learns nothing of the failure.

Suppose the notifier sends its call to a wrong path. Today recorder.calls.size() stays 0, the macro gives up after 5000 milliseconds and the body returns. The EXPECT_EQ checks on the summary, the body and the timeout never run, so GoogleTest has no failed check and counts the test as passed. That is the very regression this test exists to catch.

The cure is to let Qt do the waiting and GoogleTest do the judging. QTest::qWaitFor processes events until a predicate holds or the time is up, and it returns a bool. RecordingService gets a WaitForCalls method around it, and the tests put the result into ASSERT_TRUE. With the wrong path from above, WaitForCalls(1) returns false after five seconds and the assertion fails the test.

WaitForCalls accepts at least the requested number of calls, whereas the old macro compared for equality. To keep the check as strict as it is now, an ASSERT_EQ on the size follows it in the existing test. The assertion also protects the recorder.calls.front() that comes next, because front must not be called on an empty list.

The second gap concerns the promise in the class's header that the call is sent without waiting for the answer. The present test cannot detect a breach. The recorder lives in the test's own thread and handles calls only while events are processed. If Notify blocked, the recorder could not answer, and Notify would return after the default D-Bus time limit of 25 seconds. The call would then be delivered during the wait, the size would become 1 and every check would pass.

So the time spent in Notify has to be measured. An upper limit of 5000 milliseconds lies far below the roughly 25000 that a blocking call takes, and far above what queuing a message needs even on a loaded machine. A limit of a few milliseconds would look more precise, but it would make the test depend on the scheduler.

Time alone is not sufficient, because Qt can also wait for an answer while it keeps processing events. In that mode the recorder would receive the call before Notify returned, and the elapsed time could be short. I therefore also check that the number of recorded calls is unchanged directly after Notify. A notifier that only sends leaves the call queued until WaitForCalls processes events.

For a service that stays silent, the recorder needs a way not to answer. A slot's return value normally goes back as the reply, so leaving the slot early does not help. QDBusContext offers setDelayedReply, after which Qt expects the slot's owner to send the reply later, and here nobody does. An answers flag that defaults to true keeps the recorder's behaviour for the existing test. Sleeping in the slot would be the simpler imitation of a slow service, but it would hold up the test's own thread and still end in an answer.

The new test sends three messages and waits for each to arrive before it sends the next. That order matters: when "second" goes out, "first" has been taken and is still unanswered. A notifier that held back later messages until the earlier one was answered would fail at the second WaitForCalls. Each message must also carry 0 as the replaced id, which is what the existing test already expects of a single message. The header shows that the connection is the class's only member, so it has no place to remember an id.

The third case is a service that starts late, which is ordinary on a desktop where the program may be up before the notification daemon. The header says that a message without a service is dropped. The existing test for an empty bus shows that such calls do no harm, but it does not show that the same notifier works once a service appears.

This case carries a race that I have to close. The notifier and the service use two connections, and the bus gives no order between them. If the name were taken right after the first Notify, the "too early" message might still be on its way and reach the service after all. Asking the bus over the notifier's own connection whether the name is registered settles this: messages from one connection are handled in order, so the answer means that the earlier message has been dealt with.

After that, the service goes up and the notifier sends "in time". Exactly one call must arrive, and its summary must be "in time". If the bus or the notifier had kept the first message for later, either the count or the summary would be wrong.

Three tests now need the recorder behind the service's name, so the registration moves into a fixture helper, OfferNotifications. It keeps the present order, object first and name second, with its comment. It uses the connection name "service", which TearDown already closes. A failed ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper takes a QObject reference because the fixture stands before RecordingService.

The checks on the application name, the replaced id, the texts and the timeout of -1 stay as they are. I leave the icon, actions and hints without expectations, since nothing here states what the notifier puts there. The opening comment speaks of one test and the other, which is no longer true with four tests, so it has to describe the new set. The notifier itself needs no change, as these cases only pin down what its header already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests DBusNotifier against a message bus started for each test, so no desktop service is
  * involved. The fixture writes a configuration, starts dbus-daemon and reads the bus address from
- * its output; Connect then opens named connections to that address. One test puts a
- * RecordingService behind the notification service's name and inspects the call it gets. The other
- * sends to a bus without that service and over a connection that never came about.
+ * its output; Connect then opens named connections to that address. Most tests put a
+ * RecordingService behind the notification service's name with OfferNotifications and inspect the
+ * calls it gets: as a service that answers, one that never does and one that starts late. The last
+ * test sends to a bus without that service and over a connection that never came about.
  */
 #include "platform/qt/DBusNotifier.h"
 #include "support/RequiredPart.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,18 +70,39 @@
     QDBusConnection Connect(const QString& name) {
         return QDBusConnection::connectToBus(address, name);
     }
+    // Puts the object behind the notification service's name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed check in here leaves this function and not the test.
+    void OfferNotifications(QObject& object) {
+        QDBusConnection service = Connect(QStringLiteral("service"));
+        ASSERT_TRUE(service.isConnected());
+        // The object goes up before the name is taken, so whoever finds the name also finds the
+        // object.
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                           &object, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
 
     QTemporaryDir dir;
     QProcess daemon;
     QString address;
 };
 
-// Takes the notification service's name and keeps every Notify call it receives.
-class RecordingService : public QObject {
+// Plays the notification service and keeps every Notify call it receives. QDBusContext lets the
+// slot leave a call unanswered.
+class RecordingService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QVariantList> calls;
+    // When false, the service takes the calls but never answers them.
+    bool answers = true;
+
+    // Waits up to five seconds for that many calls. The object lives in the test's thread and gets
+    // calls only while events are processed, which this wait does. The result is for a GoogleTest
+    // check: a QTRY_ macro would leave the test on a timeout without failing it.
+    bool WaitForCalls(int count) {
+        return QTest::qWaitFor([this, count] { return calls.size() >= count; }, 5000);
+    }
 
 public slots:
     // The parameter types make up the D-Bus signature, so a call with other types does not reach
@@ -90,26 +114,23 @@
         // Of the hints only their number is kept.
         calls.append(
             {appName, replacesId, appIcon, summary, body, actions, hints.size(), expireTimeout});
+        if (!answers) {
+            // Qt then leaves the answer to this object, which never sends one.
+            setDelayedReply(true);
+        }
         // The notification's id: 1 for the first call, as the list has already grown.
         return static_cast<uint>(calls.size());
     }
 };
 
 TEST_F(PrivateBus, SendsTheFreedesktopNotifyCall) {
-    QDBusConnection service = Connect(QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
     RecordingService recorder;
-    // The object goes up before the name is taken, so whoever finds the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications(recorder));
 
     DBusNotifier notifier(Connect(QStringLiteral("notifier")));
     notifier.Notify("80 % of the data limit used on eth0", "80 / 100 GB · 3 days left");
-    // The recorder lives in this thread and gets the call only while events are processed, which
-    // this wait does.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, 5000);
+    ASSERT_TRUE(recorder.WaitForCalls(1));
+    ASSERT_EQ(recorder.calls.size(), 1);
     const QVariantList call = recorder.calls.front();
     EXPECT_EQ(call[0].toString(), "Brennix");
     // 0 replaces no earlier notification, and the -1 below leaves the display time to the service.
@@ -117,6 +138,47 @@
     EXPECT_EQ(call[3].toString(), QString::fromUtf8("80 % of the data limit used on eth0"));
     EXPECT_EQ(call[4].toString(), QString::fromUtf8("80 / 100 GB · 3 days left"));
     EXPECT_EQ(call[7].toInt(), -1);
+}
+
+// A service that takes the calls but never answers: Notify returns all the same, and later
+// messages do not wait for the answers to earlier ones.
+TEST_F(PrivateBus, AServiceThatNeverAnswersHoldsNothingUp) {
+    RecordingService recorder;
+    recorder.answers = false;
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications(recorder));
+    DBusNotifier notifier(Connect(QStringLiteral("notifier")));
+    for (const char* summary : {"first", "second", "third"}) {
+        const int taken = static_cast<int>(recorder.calls.size());
+        QElapsedTimer timer;
+        timer.start();
+        notifier.Notify(summary, "body");
+        // Waiting for the answer would take 25 seconds, the default time limit of a D-Bus call.
+        EXPECT_LT(timer.elapsed(), 5000);
+        // A call recorded by now would mean that Notify processed events while it waited.
+        EXPECT_EQ(recorder.calls.size(), taken);
+        ASSERT_TRUE(recorder.WaitForCalls(taken + 1));
+        EXPECT_EQ(recorder.calls.back()[3].toString(), QString::fromUtf8(summary));
+        EXPECT_EQ(recorder.calls.back()[1].toUInt(), 0u);
+    }
+    EXPECT_EQ(recorder.calls.size(), 3);
+}
+
+// A service that starts after the first message: that one is gone, the next one arrives.
+TEST_F(PrivateBus, AServiceThatStartsLateGetsTheNextMessage) {
+    const QDBusConnection bus = Connect(QStringLiteral("notifier"));
+    ASSERT_TRUE(bus.isConnected());
+    DBusNotifier notifier(bus);
+    notifier.Notify("too early", "body");
+    // The bus handles the messages of one connection in order. Once it has answered this question
+    // it is done with the message above, which then cannot reach the service started below.
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications")));
+    RecordingService recorder;
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications(recorder));
+    notifier.Notify("in time", "body");
+    ASSERT_TRUE(recorder.WaitForCalls(1));
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.front()[3].toString(), QStringLiteral("in time"));
 }
 
 // A bus without the service, and no bus at all: the message is dropped and the caller goes
